The tests for the research plan window leave much of what a player does there unchecked. Moving the plan's start date, from code or with the window's own selectors, is not covered. Neither are the Move Up, Move Down and Remove buttons at the ends of the chain, emptying a plan and starting a new one, or trying to add a step while the main window shows no result. A regression in any of these would pass unnoticed. Please cover these behaviours, including what is saved after them, without dropping or loosening an existing check and without changing the program.

The plan window is more than a list that grows from the main window. It has its own start date with four selectors, three buttons that work on the selected row, and a stored text that follows the plan on each change. The present cases are strongest on adding steps and on the chain of dates after edits made from code. I want the same strength for what the player does inside the window itself.

The biggest gap is the plan's start. `SetPlanStart` is a public function with a documented rule: a year below 1850 or above 999999 is refused and the function returns false. The chain case expects "January 1, 1938" in the first row, and that is simply the date the first added step brings with it. If moving the start updated the plan but left the table, the selectors or the stored text behind, that expectation would still hold.

For the start case I begin with the usual three steps and move the start to 5 July 1940. I choose July because the sample game's name for that month is already pinned by the existing expectations, so I don't rely on another localised name. The case then checks the plan's start, the unchanged steps, the first row's text, the chain, the selectors and the stored text. I don't pin the days of each step after the move, since the start date feeds into the research model and the days may legitimately differ.

As an example, the three steps first begin on 1 January 1938, so the stored text begins with "v2|1938-1-1-0|". After the move to 5 July 1940, the first row must read "July 5, 1940" and the stored text must begin with "v2|1940-7-5-0|". The cases present today never ask for that second state. The new case fails if any of those places keeps the old date.

The selectors need care. From the window's interface I can't tell whether its handler listens to the change of index or to the signal that only a user's choice sends. Setting the index alone would do nothing in the second situation. So the helper `PickInSelector` sets the index and then emits `activated`, which is what a click in the list amounts to. If the handler already ran on the index change, the second signal carries the same date and the end state is the same.

I pick a day, a month and an hour this way, and I leave the year box alone. It is editable, and how its typed text is committed is a detail I would have to guess. The year is still checked as shown, through `VerifyStartSelectors`, and its limits are checked through `SetPlanStart`. Day index 19, month index 0 and hour index 6 turn 5 July 1940 into 20 January 1940 at hour 6. That also shows that the list positions are one less than the day and the month, while the hour is its own position.

For the refused years I take the values just outside the documented range, 1849 and 1000000. After each one, the plan, the stored text and the selectors must be as they were. Then 1850 itself must be accepted, which catches a comparison that is off by one. I don't check the chain after moving to 1850: research that early may well give no result, and the chain helper insists that each step takes some days.

The end-of-chain moves belong in the existing chain case, because the order there is already known. With 5020, 5010, 5030 in the plan, moving step 0 up or step 2 down has nowhere to go. Comparing the whole plan and the stored text before and after both calls proves that neither wraps around or swaps the wrong pair. The removal that follows then still starts from the same order, so the expectations after it are unaffected.

The buttons deserve their own case, because a direct call to `MoveStepDown` says nothing about which row a click uses. Starting from 5030, 5020, 5010 with the first row current, two clicks on Move Down must carry 5030 to row 1 and then to row 2, and the selection must follow it. If the selection stayed on row 0, the second click would swap the first two steps back, and 5030 would end on the wrong row. The existing Delete key case already depends on a moved step staying selected, so this expectation agrees with it.

The same case checks which buttons are offered. On the first row Move Up is disabled, on the last row Move Down is, and with a single step both are while Remove stays available. With no steps left, all three are disabled. The comment in the Delete key case already says that Move Up becomes disabled after a move to the top, and the other states are the natural counterparts. I trigger the buttons with `click()`, so the window need not be shown or active for this case.

Emptying a plan is a separate state with its own documented form, the empty text. After three removals I check the plan, the schedule, the table and the stored value, and I open a second window to confirm that the empty value is read as an empty plan and not as a damaged one. Adding a step then must take the main window's current date as the new start. By then that date has moved on from 1 January 1938, so a start left over from the old plan would show up. I extend the Delete key case in the same spirit, so that its last remaining step goes too.

For the refusal without a result I set the research modifier to "0", which the calculation documents as withdrawing the result. Then `LastResultDays` is 0, the menu action is disabled, and `AddCurrentStep` returns false without touching the plan, the stored text or the main window's start. Setting "1.00" again brings the action back and lets the second step in. That last part matters, because otherwise a window that had stopped adding altogether would pass.

Two existing cases gain smaller checks. After a restart the selectors must show the start that was read, not only the table. In the plan with a missing team and a missing technology, moving the start must carry the steps without a result along, so rows 1 to 3 all start on the finish of row 0. I compare table cells there, because the chain helper rejects a step of zero days.

I considered putting the selector check inside `VerifyChained`, which would spread it over many cases at once. I prefer a separate helper: the chain check then stays about the chain, and a failure names the right thing. The program itself needs no change, and the existing expectations keep their values. The expectations about enabled buttons and selectors come from the documented behaviour and the neighbouring checks, so a run of the suite should still confirm them.

@@ -1,6 +1,8 @@
 // The research plan window on the sample game: adding from the main window,
-// chained dates after edits, steps keeping their own modifiers, a technology
-// added twice, the Delete key, surviving a restart (also from the form saved
+// chained dates after edits, the plan's own start date, the buttons on the
+// selected step, a plan emptied again, no step without a result, steps keeping
+// their own modifiers, a technology added twice, the Delete key, surviving a
+// restart (also from the form saved
 // before steps kept their modifiers), CSV and clipboard texts, a damaged saved
 // plan, and steps whose team is gone.
 #include <QApplication>
@@ -44,6 +46,26 @@
 // The start date the main window's selectors show.
 GameDate ShownStart(const ui::frmMain& w) { return StartDate(w.CurrentInputs()); }
 
+// What the stored text of a plan with this start begins with.
+QString StoredStart(const GameDate& d) {
+    return QStringLiteral("v2|%1-%2-%3-%4|").arg(d.Year).arg(d.Month).arg(d.Day).arg(d.Hour);
+}
+
+// Chooses an entry of a selector as a click in its list does.
+void PickInSelector(QComboBox* selector, int index) {
+    selector->setCurrentIndex(index);
+    emit selector->activated(index);
+}
+
+// The plan window's four selectors show the plan's start.
+void VerifyStartSelectors(const ui::PlanWindow& plan) {
+    const GameDate start = plan.plan().start;
+    QCOMPARE(plan.cmbPlanHour->currentIndex(), start.Hour);
+    QCOMPARE(plan.cmbPlanDay->currentIndex(), start.Day - 1);
+    QCOMPARE(plan.cmbPlanMonth->currentIndex(), start.Month - 1);
+    QCOMPARE(plan.cmbPlanYear->currentText(), QString::number(start.Year));
+}
+
 // Every row starts where the row before it finishes, in the table too.
 void VerifyChained(const ui::PlanWindow& plan) {
     const auto& s = plan.schedule();
@@ -68,6 +90,10 @@
 private slots:
     void init();
     void addingChainsAndEditsRecompute();
+    void movingThePlanStartMovesEveryDate();
+    void emptiedPlanStartsAfresh();
+    void nothingIsAddedWithoutAResult();
+    void buttonsActOnTheSelectedStep();
     void planSurvivesARestart();
     void csvExportAndClipboard();
     void damagedSavedPlanIsKeptAside();
@@ -132,12 +158,60 @@
     plan.MoveStepUp(2);  // 5020, 5010, 5030
     QCOMPARE(Ids(plan.plan().steps[2]), qMakePair(101, 5030));
     VerifyChained(plan);
+    // Beyond the ends of the chain there is nowhere to move to.
+    const auto order = plan.plan();
+    const QString stored = o->store->Read(platform::kPlanValue);
+    plan.MoveStepUp(0);
+    plan.MoveStepDown(2);
+    QVERIFY(plan.plan() == order);
+    QCOMPARE(o->store->Read(platform::kPlanValue), stored);
+    VerifyChained(plan);
     plan.RemoveStep(0);  // 5010, 5030
     QCOMPARE(plan.plan().steps.size(), size_t(2));
     QCOMPARE(Cell(plan, 0, 2), QStringLiteral("January 1, 1938"));
     VerifyChained(plan);
 
     QVERIFY(firstDays > 0);
+}
+
+// The plan's start carries the whole chain with it, set from code or with the
+// window's selectors; a year out of range is refused.
+void PlanWindowTest::movingThePlanStartMovesEveryDate() {
+    const platform::SavedChoices choices = WorkedChoices();
+    auto o = StartWindow(kSample, {.choices = &choices, .savesOnClose = false});
+    QVERIFY(o);
+    AddThreeSteps(*o->window);
+    ui::PlanWindow& plan = *o->window->menuCommands()->planWindow();
+    VerifyStartSelectors(plan);
+    const auto steps = plan.plan().steps;
+
+    const GameDate moved{1940, 7, 5, 0};
+    QVERIFY(plan.SetPlanStart(moved));
+    QCOMPARE(plan.plan().start, moved);
+    QVERIFY(plan.plan().steps == steps);
+    QCOMPARE(Cell(plan, 0, 2), QStringLiteral("July 5, 1940"));
+    VerifyChained(plan);
+    VerifyStartSelectors(plan);
+    QVERIFY(o->store->Read(platform::kPlanValue).startsWith(StoredStart(moved)));
+
+    PickInSelector(plan.cmbPlanDay, 19);
+    PickInSelector(plan.cmbPlanMonth, 0);
+    PickInSelector(plan.cmbPlanHour, 6);
+    QCOMPARE(plan.plan().start, (GameDate{1940, 1, 20, 6}));
+    QCOMPARE(Cell(plan, 0, 2), QStringLiteral("January 20, 1940"));
+    VerifyChained(plan);
+
+    const auto before = plan.plan();
+    const QString stored = o->store->Read(platform::kPlanValue);
+    QVERIFY(stored.startsWith(StoredStart(before.start)));
+    for (const int year : {1849, 1000000}) {
+        QVERIFY(!plan.SetPlanStart({year, 1, 1, 0}));
+        QVERIFY(plan.plan() == before);
+        QCOMPARE(o->store->Read(platform::kPlanValue), stored);
+        VerifyStartSelectors(plan);
+    }
+    QVERIFY(plan.SetPlanStart({1850, 1, 1, 0}));  // the lowest year itself
+    QCOMPARE(plan.plan().start, (GameDate{1850, 1, 1, 0}));
 }
 
 void PlanWindowTest::planSurvivesARestart() {
@@ -159,6 +233,7 @@
     QCOMPARE(Cell(plan, 0, 2), QStringLiteral("January 1, 1938"));
     QVERIFY(!plan.savedPlanDamaged());
     VerifyChained(plan);
+    VerifyStartSelectors(plan);
 }
 
 void PlanWindowTest::csvExportAndClipboard() {
@@ -203,6 +278,38 @@
     QCOMPARE(text.count(QLatin1Char('\n')), 3);
 }
 
+// A plan without steps is saved as the empty text, which is no damage; the
+// next step added starts a new chain at the main window's date.
+void PlanWindowTest::emptiedPlanStartsAfresh() {
+    const platform::SavedChoices choices = WorkedChoices();
+    auto o = StartWindow(kSample, {.choices = &choices, .savesOnClose = false});
+    QVERIFY(o);
+    ui::frmMain& w = *o->window;
+    AddThreeSteps(w);
+    ui::PlanWindow& plan = *w.menuCommands()->planWindow();
+    for (int i = 0; i < 3; ++i) plan.RemoveStep(0);
+    QVERIFY(plan.plan().steps.empty());
+    QVERIFY(plan.schedule().empty());
+    QCOMPARE(plan.tblPlan->rowCount(), 0);
+    QVERIFY(o->store->Read(platform::kPlanValue).isEmpty());
+    {
+        auto again = StartWindow(kSample, {.savesOnClose = false});
+        QVERIFY(again);
+        const ui::PlanWindow& next = *again->window->menuCommands()->planWindow();
+        QVERIFY(next.plan().steps.empty());
+        QVERIFY(!next.savedPlanDamaged());
+    }
+
+    const GameDate start = ShownStart(w);
+    QVERIFY(!(start == GameDate{1938, 1, 1, 0}));  // not the old plan's start
+    QVERIFY(plan.AddCurrentStep());
+    QCOMPARE(plan.plan().steps.size(), size_t(1));
+    QCOMPARE(plan.plan().start, start);
+    VerifyChained(plan);
+    VerifyStartSelectors(plan);
+    QVERIFY(o->store->Read(platform::kPlanValue).startsWith(StoredStart(start)));
+}
+
 void PlanWindowTest::damagedSavedPlanIsKeptAside() {
     const QString damaged = QStringLiteral("1938-1-1-0|101:5030;oops");
     {
@@ -251,6 +358,11 @@
     QCOMPARE(Cell(plan, 1, 2), QStringLiteral("July 9, 1938"));
     QCOMPARE(Cell(plan, 3, 2), QStringLiteral("July 9, 1938"));  // missing steps take no time
     QVERIFY(plan.schedule()[3].days > 0);
+    // Moving the plan's start carries the steps without a result along.
+    QVERIFY(plan.SetPlanStart({1940, 7, 1, 0}));
+    QCOMPARE(Cell(plan, 0, 2), QStringLiteral("July 1, 1940"));
+    QCOMPARE(Cell(plan, 1, 3), QStringLiteral("no result"));
+    for (int row = 1; row < 4; ++row) QCOMPARE(Cell(plan, row, 2), Cell(plan, 0, 4));
 }
 
 // Changing the main window's modifiers leaves the plan as it is; the
@@ -297,6 +409,35 @@
     VerifyChained(plan);
     QVERIFY(o->store->Read(platform::kPlanValue) != stored);
     QVERIFY(o->store->Read(platform::kPlanValue).contains(QStringLiteral(":2.00:")));
+}
+
+// A research modifier of 0 withdraws the result: there is nothing to add
+// until it is back.
+void PlanWindowTest::nothingIsAddedWithoutAResult() {
+    const platform::SavedChoices choices = WorkedChoices();
+    auto o = StartWindow(kSample, {.choices = &choices, .savesOnClose = false});
+    QVERIFY(o);
+    ui::frmMain& w = *o->window;
+    ui::PlanWindow& plan = *w.menuCommands()->planWindow();
+    QVERIFY(plan.AddCurrentStep());
+    w.ShowTechnology(TechPositionOfId(w.catalogue(), 5020));
+    const auto before = plan.plan();
+    const QString stored = o->store->Read(platform::kPlanValue);
+    const GameDate start = ShownStart(w);
+
+    w.control(QStringLiteral("txtResearchModifier"))->setProperty("text", QStringLiteral("0"));
+    QCOMPARE(w.LastResultDays(), 0);
+    QVERIFY(!w.menuCommands()->actAddToPlan->isEnabled());
+    QVERIFY(!plan.AddCurrentStep());
+    QVERIFY(plan.plan() == before);
+    QCOMPARE(o->store->Read(platform::kPlanValue), stored);
+    QCOMPARE(ShownStart(w), start);
+
+    w.control(QStringLiteral("txtResearchModifier"))->setProperty("text", QStringLiteral("1.00"));
+    QVERIFY(w.menuCommands()->actAddToPlan->isEnabled());
+    w.menuCommands()->actAddToPlan->trigger();
+    QCOMPARE(plan.plan().steps.size(), size_t(2));
+    VerifyChained(plan);
 }
 
 void PlanWindowTest::addingATechnologyTwiceAsksFirst() {
@@ -334,6 +475,42 @@
     VerifyChained(plan);
 }
 
+// The buttons act on the selected step, which stays selected when it moves; a
+// move that cannot be made is not offered.
+void PlanWindowTest::buttonsActOnTheSelectedStep() {
+    const platform::SavedChoices choices = WorkedChoices();
+    auto o = StartWindow(kSample, {.choices = &choices, .savesOnClose = false});
+    QVERIFY(o);
+    AddThreeSteps(*o->window);  // 5030, 5020, 5010
+    ui::PlanWindow& plan = *o->window->menuCommands()->planWindow();
+    plan.tblPlan->setCurrentCell(0, 0);
+    QVERIFY(!plan.cmdMoveUp->isEnabled());
+    for (int row = 1; row < 3; ++row) {  // 5020, 5030, 5010, then 5020, 5010, 5030
+        QVERIFY(plan.cmdMoveDown->isEnabled());
+        plan.cmdMoveDown->click();
+        QCOMPARE(plan.tblPlan->currentRow(), row);
+        QCOMPARE(Ids(plan.plan().steps[static_cast<size_t>(row)]), qMakePair(101, 5030));
+        QVERIFY(plan.cmdMoveUp->isEnabled());
+        VerifyChained(plan);
+    }
+    QVERIFY(!plan.cmdMoveDown->isEnabled());
+
+    plan.cmdRemove->click();  // 5020, 5010
+    QCOMPARE(plan.plan().steps.size(), size_t(2));
+    QCOMPARE(Ids(plan.plan().steps[1]), qMakePair(103, 5010));
+    plan.tblPlan->setCurrentCell(0, 0);
+    plan.cmdRemove->click();  // 5010
+    QCOMPARE(plan.plan().steps.size(), size_t(1));
+    VerifyChained(plan);
+    plan.tblPlan->setCurrentCell(0, 0);
+    QVERIFY(!plan.cmdMoveUp->isEnabled());
+    QVERIFY(!plan.cmdMoveDown->isEnabled());
+    QVERIFY(plan.cmdRemove->isEnabled());
+    plan.cmdRemove->click();
+    QVERIFY(plan.plan().steps.empty());
+    for (const QPushButton* button : {plan.cmdMoveUp, plan.cmdMoveDown, plan.cmdRemove}) QVERIFY(!button->isEnabled());
+}
+
 // Click a row, press Delete where the focus is: that step goes.
 void PlanWindowTest::deleteKeyRemovesTheSelectedStep() {
     const platform::SavedChoices choices = WorkedChoices();
@@ -366,6 +543,13 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
     QCOMPARE(plan.plan().steps.size(), size_t(1));
     QCOMPARE(Ids(plan.plan().steps[0]), qMakePair(101, 5030));
+    // The last step goes the same way.
+    const QRect last = plan.tblPlan->visualRect(plan.tblPlan->model()->index(0, 1));
+    QTest::mouseClick(plan.tblPlan->viewport(), Qt::LeftButton, {}, last.center());
+    QVERIFY(QApplication::focusWidget());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
+    QVERIFY(plan.plan().steps.empty());
+    QCOMPARE(plan.tblPlan->rowCount(), 0);
 }
 
 // A plan saved as "1938-1-1-0|101:5030;101:5020" (before steps kept their
